The web machine has no way to serve a page that takes the browser's pointer lock. While the lock is held, the browser reports the same position in every mouse event and sends the travel as deltas, so the program's cursor stands still and clicks land where the lock began. The page should be able to report the lock through `web_pointer_lock(locked)` and its travel through `web_move_by(dx, dy)`. Under the lock the cursor should follow the travel, stay on the picture, click where it stands, and continue from wherever the program puts it. Releasing the lock should not itself move it.

Everything the page can say about pointer travel today goes through `web_move`, which takes an absolute position, hands it to `moved`, and passes it to `windowed_motion` when the pointer is on the canvas or a button is down. That suits an ordinary pointer. Under the browser's pointer lock it breaks down, because the event's position freezes at its value when the lock was taken and only the deltas change. There is no entry point that accepts a delta, and no state here that says a lock is held.

Suppose the page takes the lock with the pointer at (300, 200) and the user moves 25 pixels to the right. The page can only call `web_move(300, 200, 1)`, so `windowed_motion` gets (300, 200) again and the cursor does not move. A click goes the same way: `web_button` passes its `px` and `py` straight to `windowed_button`, which is the frozen point once more. With the new entry points, `web_move_by(25, 0)` takes the place to (325, 200) on a picture wide enough to hold it, and a following button is reported at (325, 200) whatever position the event carries.

The lock also helps with the limitation that the header comment describes. A page cannot move the host pointer, so `machine_pointer_warp` records a held place that lasts only until the next real move. Under the lock no host pointer contradicts us, because the place is simply ours. The warp can therefore write `g.x` and `g.y` directly, and later deltas start from there. If the program puts the cursor at (100, 100), then `web_move_by(5, 0)` gives (105, 100). Without the lock, the next `web_move` reports its own absolute position and the program's choice is lost.

The page could instead add up the deltas itself and keep calling `web_move` with invented positions. I reject that because the page does not hear about warps in this code: `machine_pointer_warp` stores the place in `g` and tells nobody. The page's running total would disagree with the driver after the first warp. The total belongs where both the deltas and the warps arrive, and that is here.

The place needs bounds, or travel past an edge would pile up and have to be undone before the cursor came back. Clamping to the window would still leave dead travel in the letterbox, so I clamp to the picture. `screen_to_pointer` gives the window points over the middles of the first and last screen pixels, and those are the limits. They are worked out from the current `windowed_viewport` on each placement, so a resize needs no extra bookkeeping here. If the drawable is smaller than the screen, these limits can lie outside the window, which still lets the cursor reach every screen pixel. I use `std::min` and `std::max` rather than `std::clamp`, so the code asks for no newer language version.

Taking the lock needs a starting point. I ask `machine_pointer_where`, which by its contract answers with the current place and returns false when there is none to give. In that case the middle of the screen is right, since that is where the driver's own cursor starts. The answer may lie off the canvas, for instance if the lock is taken from a control beside it, so it goes through the same clamp. That should agree with the nearest edge to which the core's away rule takes the driver, so I feed in no motion when the lock begins.

Releasing the lock is the mirror case. The browser's own pointer reappears where it was before the lock, but no move has happened yet, so the cursor should not jump. The existing held state already means exactly this: a place that stands until the next real move. I copy `g.x` and `g.y` into `held_x` and `held_y` and set `held`. The comments on `held` and `seen` have to widen accordingly, because a warp and a real move are no longer the only ways to set them.

`over` has to count a locked pointer as over the canvas while the tab is shown. This matters because the core acts on a pending warp only while `machine_pointer_over_window` answers true. `web_pointer_lock` compares `over` before and after and calls `windowed_pointer_over` only on a change, the same pattern that `moved` ends with. A repeated call with the same state returns early, so the page may report the lock more than once without disturbing the place.

The two kinds of event must not mix. A browser still delivers ordinary mouse moves under the lock, so `web_move` returns at once while `locked` is set; otherwise a page that forwards them would drag the cursor back to the frozen point. In the other direction, `web_move_by` ignores a delta that arrives when no lock is held. Its arguments are whole CSS pixels, matching the integer positions used here, so a page that receives fractional movement should carry the remainder over itself.

A test should lock at a known place, send deltas, and check the answer of `machine_pointer_where` and the position given to a button. It should also push far past an edge and step back by one, warp and then move, send a stray `web_move` under the lock, and release the lock to see the place unchanged until the next `web_move`. Pages that never call `web_pointer_lock` leave `locked` false, so each new branch in `web_move`, `web_button` and the warp is skipped for them.

@@ -5,9 +5,15 @@
 // A page cannot move the host pointer. Where the core would (00h, 21h, 04h with the pointer on
 // the canvas, or not yet seen at all), the driver keeps the place the program gave it, and the
 // core is told the pointer is there, until the pointer next really moves.
+//
+// Under the browser's pointer lock the events' positions stand still and the travel comes as
+// deltas: the place is then kept here, on the picture, and a warp simply moves it.
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "platform/hosted/mouse_driver.h"
+#include "platform/library/screen.h"
 #include "platform/web/web.h"
 #include "platform/windowed/windowed.h"
 
@@ -16,13 +22,14 @@
 struct Pointer {
     bool visible = true;      // the tab is shown
     bool on_canvas = true;    // the last real move was on the canvas (or none came yet)
-    bool seen = false;        // a real move has come
-    int x = 0, y = 0;         // where it last was
-    bool held = false;        // a warp placed the cursor; no real move since
+    bool seen = false;        // x, y hold a place: a real move or a lock has come
+    int x = 0, y = 0;         // where it last was; locked: where the deltas and warps took it
+    bool held = false;        // a warp or the lock's end placed the cursor; no real move since
     int held_x = 0, held_y = 0;
+    bool locked = false;      // the page has the pointer lock
 } g;
 
-bool over() { return g.visible && (g.held || g.on_canvas); }
+bool over() { return g.visible && (g.locked || g.held || g.on_canvas); }
 
 // A real move (or a button's) at (px, py), on the canvas or not.
 void moved(int px, int py, bool on_canvas) {
@@ -33,6 +40,17 @@
     g.y = py;
     g.on_canvas = on_canvas;
     if (over() != was) windowed_pointer_over(over());
+}
+
+// Puts the locked pointer at (wx, wy), kept on the picture: travel spent in the letterbox or
+// beyond would have to be undone before the cursor came back.
+void place_locked(int wx, int wy) {
+    const Viewport& view = windowed_viewport();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    screen_to_pointer(view, 0, 0, &left, &top);
+    screen_to_pointer(view, kScreenWidth - 1, kScreenHeight - 1, &right, &bottom);
+    g.x = std::max(left, std::min(wx, right));
+    g.y = std::max(top, std::min(wy, bottom));
 }
 
 }  // namespace
@@ -63,6 +81,11 @@
 }
 
 void machine_pointer_warp(int wx, int wy) {
+    if (g.locked) {  // the place is ours: the next deltas start from here
+        g.x = wx;
+        g.y = wy;
+        return;
+    }
     g.held = true;
     g.held_x = wx;
     g.held_y = wy;
@@ -71,14 +94,21 @@
 extern "C" {
 
 // A real pointer move; on_canvas: over the canvas. Off it, the core's away rule takes the
-// driver to the nearest edge, unless a button held on the canvas makes it a drag.
+// driver to the nearest edge, unless a button held on the canvas makes it a drag. Ignored
+// while the pointer is locked: web_move_by tells of its travel then.
 EMSCRIPTEN_KEEPALIVE void web_move(int px, int py, int on_canvas) {
+    if (g.locked) return;
     moved(px, py, on_canvas != 0);
     if (on_canvas || windowed_any_button_down()) windowed_motion(px, py);
 }
 
-// A button (0 left, 1 right, 2 middle: the driver's numbers) went down or up at (px, py).
+// A button (0 left, 1 right, 2 middle: the driver's numbers) went down or up at (px, py), or,
+// while the pointer is locked, at the place kept here.
 EMSCRIPTEN_KEEPALIVE void web_button(int button, int down, int px, int py, int on_canvas) {
+    if (g.locked) {
+        windowed_button(button, down != 0, g.x, g.y);
+        return;
+    }
     moved(px, py, on_canvas != 0);
     windowed_button(button, down != 0, px, py);
 }
@@ -87,4 +117,33 @@
 // never heard of (let go outside the browser) is taken as done.
 EMSCRIPTEN_KEEPALIVE void web_buttons_held(unsigned held) { windowed_buttons_held(held); }
 
+// The page got the pointer lock, or lost it. The cursor stays where it is either way: a lock
+// starts from the pointer's place (the middle of the screen when there is none yet), and its
+// last place is held after it until the pointer really moves.
+EMSCRIPTEN_KEEPALIVE void web_pointer_lock(int locked) {
+    if ((locked != 0) == g.locked) return;
+    const bool was = over();
+    if (locked) {
+        int wx = 0, wy = 0;
+        if (!machine_pointer_where(&wx, &wy))
+            screen_to_pointer(windowed_viewport(), kScreenWidth / 2, kScreenHeight / 2, &wx, &wy);
+        place_locked(wx, wy);
+        g.held = false;
+        g.seen = true;
+    } else {
+        g.held = true;
+        g.held_x = g.x;
+        g.held_y = g.y;
+    }
+    g.locked = locked != 0;
+    if (over() != was) windowed_pointer_over(over());
+}
+
+// The locked pointer travelled by (dx, dy), whole CSS pixels. Ignored without the lock.
+EMSCRIPTEN_KEEPALIVE void web_move_by(int dx, int dy) {
+    if (!g.locked) return;
+    place_locked(g.x + dx, g.y + dy);
+    windowed_motion(g.x, g.y);
+}
+
 }  // extern "C"
